The work area tests skip themselves when KORVALITH_WORK_AREA is set but cannot be read, with the same message as when it is not set at all. A mistake in the value therefore looks like an ordinary run without the script, and no case is checked. Text after the fourth number is silently ignored. A value that is set but is not exactly four numbers should fail the tests and be quoted in the failure; an unset variable should still skip.

WorkAreaSet answers one bool for two different situations. It returns false when getenv gives NULL, which is the normal case outside work_area.sh, and also when sscanf converts fewer than four numbers, which means that somebody set the variable and got it wrong. SetUp turns each false into GTEST_SKIP with "no work area set: run through work_area.sh". For a malformed value that message is untrue, and a skip does not count as a failure, so a run meant to exercise the work area can end without checking anything.

Take the value "0,30,1024,738". The first %ld reads 0, the comma stops the scan, sscanf returns 1, and the fixture skips. The opposite slip is "0 30 1024 738 768": the format ends after the fourth number, so sscanf returns 4 and the fifth number is dropped without a word. The later EqualRect comparison with SPI_GETWORKAREA catches wrong numbers, but it cannot notice the surplus one if the first four happen to match.

I want the skip to depend on one question only: is the variable there? SetUp can call getenv itself and skip on NULL with the existing message. Anything else goes to a parser that returns testing::AssertionResult, as the helpers in scenario.h do, and ASSERT_TRUE makes its refusal a fatal failure in SetUp, so the test body does not run on a bad rectangle. A three-valued enum would also separate the cases, but SetUp would then have to translate it back into messages, while an AssertionResult already carries the offending text. Failing on every unsuccessful read, including NULL, would be simpler still, but it would break ordinary runs without the script.

For the surplus text I add " %c" at the end of the format and still require a count of exactly 4. The space before %c swallows trailing blanks or a newline, so "0 30 1024 738\n" stays valid, whereas "0 30 1024 738 768" converts a fifth item and is refused. "0,30,1024,738" still gives 1 and now fails with the value quoted. An empty string that getenv does return gives EOF, which is not 4 either, so it fails too; I think that is right, because an empty value more likely means that the script could not work out the area than that nobody set it. The parser reads into a local RECT and copies it out only on success, so set_ never holds half a rectangle.

A well-formed value still goes on to the same comparison with what Wine reports, so a correct run through the script should behave as before. I assume that the script writes the four numbers separated by blanks, since the present format already needs that to get past the skip. What has to hold afterwards is that an unset variable skips, four numbers with or without trailing blanks proceed, and too few numbers, commas or a fifth number fail with the value in the message.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The work area that the display was given, left top right bottom; false without one.
-bool WorkAreaSet(RECT *area) {
-  const char *value = getenv("KORVALITH_WORK_AREA");
-  return value != NULL && sscanf(value, "%ld %ld %ld %ld", &area->left, &area->top, &area->right,
-                                 &area->bottom) == 4;
+// Reads the work area that the display was given, left top right bottom: four numbers and
+// nothing but blanks after them. *area is written only when the whole value is good.
+testing::AssertionResult ParseWorkArea(const char *value, RECT *area) {
+  RECT parsed = {};
+  char surplus = 0;  // converted only when something follows the fourth number
+  int converted = sscanf(value, "%ld %ld %ld %ld %c", &parsed.left, &parsed.top, &parsed.right,
+                         &parsed.bottom, &surplus);
+  if (converted != 4) {
+    return testing::AssertionFailure()
+           << "KORVALITH_WORK_AREA is \"" << value
+           << "\", not the four numbers left top right bottom";
+  }
+  *area = parsed;
+  return testing::AssertionSuccess();
 }
 
 class WorkArea : public testing::Test {
  protected:
   void SetUp() override {
-    if (!WorkAreaSet(&set_)) GTEST_SKIP() << "no work area set: run through work_area.sh";
+    // Only a missing variable means a run without the script; a value that cannot be read is a
+    // mistake in the set-up and must not pass for a skipped run.
+    const char *value = getenv("KORVALITH_WORK_AREA");
+    if (value == NULL) GTEST_SKIP() << "no work area set: run through work_area.sh";
+    ASSERT_TRUE(ParseWorkArea(value, &set_));
     RECT reported = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &reported, 0));
     ASSERT_TRUE(EqualRect(&reported, &set_))
